The two command-line test functions each build the same surroundings by hand: a SQLite database, a temporary folder, the path of zorirederer.ini in it, and a program run with that file and that folder as its home. missingKeyFile also spells out the query for the stored password twice, once before the run and once after. If one copy changes without the other, the tests drift apart, or the before-and-after comparison stops comparing like with like. Please have the surroundings and the query each described in one place, with every existing check kept and expecting the same values.

Both test functions start from the same four things. They construct a TestDatabase of Kind::Sqlite, create a QTemporaryDir, derive ini from it with work.filePath, and later call cli::run with the mode, "--config" and ini, under cli::environment(work.path()). The only real difference in the run is the mode: testMail always passes "--test-mail", while missingKeyFile passes the value of its mode column. Everything else is repeated, so a change such as another command-line argument has to be made twice.

The second repetition sits inside missingKeyFile. It reads EPOSTASIFRE from MESAJAYAR before the key file is removed, and the last QCOMPARE reads it again with the same SELECT and the same first(), value(0) and toString() chain. That comparison only means something if both reads are identical. With two copies, nothing but care keeps them so.

I put the shared surroundings in a small struct, Deployment, in the anonymous namespace. It holds db, work and ini, and has a run member that takes the mode. A free function for the run alone would remove less, because the three declarations would stay in both tests and the folder and the ini path would have to be passed together at each call. With the struct, the ini path and the home folder always come from the same QTemporaryDir, so a test cannot pair one folder's settings file with another folder's environment.

I leave install as a free function and pass it deployment.db and deployment.ini. The two callers give it different ports, passwords and addresses, so those calls are not duplicates, and the QVERIFY around each stays in the test body where a failure ends the test. For the same reason I do not move the checks on r.finished and r.status into run. A QVERIFY2 inside a helper returns only from the helper, and the test would carry on with a bad result.

For the password read I use a lambda, passwordColumn, local to missingKeyFile, since only that function needs the column. It captures dm by reference and uses the connection the test has already opened and verified. A member of Deployment that connects by itself would need its own answer for a null data module, and it would replace the plain QVERIFY(dm) with something less direct. It would also read through a new connection each time, which is a different test from the one here.

Member order matters in the struct. The default initializer of ini calls work.filePath, so work must be declared before ini. I also keep db ahead of work, which matches the present order of the locals, so the temporary folder still goes before the database when the test ends. Each test function call creates its own Deployment, so data rows share neither a database nor a folder.

Take the "--once" row of missingKeyFile. Today the arguments are "--once", "--config" and the path of zorirederer.ini in the temporary folder, with that folder as home. Under the new lines deployment.run(mode) builds the same three arguments in the same order and the same environment. In testMail, a row with serverListens false still passes SmtpPeer::closedPort() to install, and a row with it true still passes peer.port(); the run is then deployment.run with "--test-mail".

No new case is needed, because the existing checks already pin down what must survive. The exit status is still required to be NormalExit in both functions, and the key file is still derived from the ini path, removed, and required to stay absent. The stored value must still be non-empty and free of the plain password before the run, and equal to itself afterwards. If the run used the wrong settings file, the checks on its results would probably fail at once. The struct needs no further include, since it uses only types and cli functions that the two tests already use.

@@ -58,6 +58,19 @@
     }
     return true;
 }
+
+// What one test gives the program to run with: an empty SQLite database, and a folder that
+// holds the settings file and is the home of every run.
+struct Deployment {
+    TestDatabase db{TestDatabase::Kind::Sqlite};
+    QTemporaryDir work;
+    const QString ini = work.filePath(QStringLiteral("zorirederer.ini"));  // needs work above it
+
+    // One run of the program in the given mode with this settings file.
+    cli::Result run(const QString& mode) const {
+        return cli::run({mode, QStringLiteral("--config"), ini}, cli::environment(work.path()));
+    }
+};
 }  // namespace
 
 class TestCliTestMail : public QObject {
@@ -118,14 +131,11 @@
     SmtpPeer peer(o);
     QVERIFY2(peer.ok(), qPrintable(peer.error()));
 
-    TestDatabase db(TestDatabase::Kind::Sqlite);
-    QTemporaryDir work;
-    const QString ini = work.filePath(QStringLiteral("zorirederer.ini"));
-    QVERIFY(install(db, ini, serverListens ? peer.port() : SmtpPeer::closedPort(), storedPassword,
-                    address));
-
-    const cli::Result r = cli::run({QStringLiteral("--test-mail"), QStringLiteral("--config"), ini},
-                                   cli::environment(work.path()));
+    Deployment deployment;
+    QVERIFY(install(deployment.db, deployment.ini,
+                    serverListens ? peer.port() : SmtpPeer::closedPort(), storedPassword, address));
+
+    const cli::Result r = deployment.run(QStringLiteral("--test-mail"));
     QVERIFY2(r.finished, r.describe());
     QCOMPARE(r.status, QProcess::NormalExit);
     // QVERIFY2 rather than QCOMPARE, so a mismatch prints r.describe().
@@ -181,24 +191,26 @@
 
     SmtpPeer peer;
     QVERIFY2(peer.ok(), qPrintable(peer.error()));
-    TestDatabase db(TestDatabase::Kind::Sqlite);
-    QTemporaryDir work;
-    const QString ini = work.filePath(QStringLiteral("zorirederer.ini"));
-    QVERIFY(install(db, ini, peer.port(), Password, QStringLiteral("test@ornek.com.tr")));
-    auto dm = db.connectOnly();
+    Deployment deployment;
+    QVERIFY(install(deployment.db, deployment.ini, peer.port(), Password,
+                    QStringLiteral("test@ornek.com.tr")));
+    auto dm = deployment.db.connectOnly();
     QVERIFY(dm);
-    const QString stored = dm->readAll(QStringLiteral("SELECT EPOSTASIFRE FROM MESAJAYAR"))
-                               .first()
-                               .value(0)
-                               .toString();
+    // Read the same way before and after the run, so the two values can be compared.
+    const auto passwordColumn = [&dm] {
+        return dm->readAll(QStringLiteral("SELECT EPOSTASIFRE FROM MESAJAYAR"))
+            .first()
+            .value(0)
+            .toString();
+    };
+    const QString stored = passwordColumn();
     // The stored value is non-empty and does not contain the plain password, so it was saved
     // protected before the key file is removed.
     QVERIFY(!stored.isEmpty() && !stored.contains(Password));
-    const QString keyFile = SecretBox::keyFileFor(ini);
+    const QString keyFile = SecretBox::keyFileFor(deployment.ini);
     QVERIFY(QFile::remove(keyFile));
 
-    const cli::Result r =
-        cli::run({mode, QStringLiteral("--config"), ini}, cli::environment(work.path()));
+    const cli::Result r = deployment.run(mode);
     QVERIFY2(r.finished, r.describe());
     QCOMPARE(r.status, QProcess::NormalExit);
     // Exit code 4 in every mode, with nothing on standard output.
@@ -213,11 +225,7 @@
     QCOMPARE(peer.received().size(), 0);
     QVERIFY(!QFile::exists(keyFile));  // no new key that could never open the stored password
     // The stored column is still exactly the value read before the run.
-    QCOMPARE(dm->readAll(QStringLiteral("SELECT EPOSTASIFRE FROM MESAJAYAR"))
-                 .first()
-                 .value(0)
-                 .toString(),
-             stored);
+    QCOMPARE(passwordColumn(), stored);
 }
 
 QTEST_GUILESS_MAIN(TestCliTestMail)
